In numbersFollowEveryScroll, the way each row scrolls is free text that the test compares again to decide what to do. A misspelt or forgotten way raises no error: it ends up as the plain scroll by program, so the row can pass without exercising the input it is named after. The check of the refresh timer can be lost just as quietly. Make the ways of scrolling a fixed set that the compiler checks, each with its own clearly separated action. The test must keep its rows, their names, their actions and its checks.

The test numbersFollowEveryScroll is driven by two columns, editor and how. At present how is a QString, built with QString::fromLatin1 from a list of const char * literals in the data function, and the same literal also becomes part of the row name. The test body then compares how against u"..." literals in a long if / else if chain to choose the input it sends to the view. So one piece of text serves as both the label a person reads and the value the code branches on.

The weak point is the end of that chain. The last branch is a bare else that calls bar->setValue(37), and it is meant for the row "program". In fact it receives every text that no earlier comparison matched. Nothing ties the literals in the data function to the literals in the chain, so a spelling that differs by one letter lands in that else, and neither the compiler nor the test says anything.

Take a list row whose text is "PgDown" while the chain still compares with u"PageDown". Under the present code no comparison matches, the else runs, and the scroll bar is set to 37. The check that follows only wants bar->value() to be above 0, so it passes as long as the list has rows enough to scroll. The row reports success under the name "list: PgDown" although no key was ever pressed. With an enumeration, a row that says ScrollWay::PgDown does not compile, because there is no such enumerator.

There is a second silent spot at the end of the test. The check that SPTimer is active runs only if how equals u"wheel over the rows", and this is a separate copy of the literal that the first branch uses. If someone rewords the text in the data function and in the chain but overlooks this condition, the check is skipped and the row still passes. That check is the one that covers the deferred refresh after the wheel, so losing it unnoticed would be a real gap.

I therefore introduce a scoped enumeration, ScrollWay, with one enumerator for each of the nine distinct ways, and make how a column of that type. The body becomes a switch with one case per enumerator. Program gets a case of its own, so setting the scroll bar directly is something a row asks for and no longer what happens to leftovers. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at a way that was added to the type but not to the switch.

One alternative is to keep the strings and turn the last else into a comparison with u"program", followed by a QFAIL for anything unknown. That would catch a misspelt row, but only when the test runs, and it would do nothing for the separate timer condition. Another is to put a callable in each row. The drag needs the view, the list and the bar, and it uses QTRY_VERIFY, which returns from the function it stands in. Inside a callable, a failure there would only leave the callable, and the test would carry on. The switch keeps that macro directly in the test function.

The data function changes shape as well. Today two loops build the names with QTest::addRow and the formats "list: %s" and "editor: %s". Once the label and the value are separate, a loop would need pairs of them, so I prefer one QTest::newRow per row with the full name written out. The names come out identical, for instance "list: Shift-drag below the rows" and "editor: arrow keys", so running a single row by name keeps working. A full name can also be found by a plain text search, which the format strings prevent.

The eight list rows and the four editor rows stay in their order. Three ways are common to both modes: the wheel over the scroll bar, the scroll bar arrow and the program. Those enumerators simply appear twice, once with false and once with true in the editor column. ArrowKeys is used only for the editor, while the wheel over the rows, PageDown, End, typing ahead and the drag are used only for the list, exactly as the two literal lists have it now.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I add Q_DECLARE_METATYPE(ScrollWay) after the unnamed namespace closes, because the macro specialises a Qt template and has to stand at global scope. Newer Qt versions probably manage without it, but the declaration does no harm there and spares the test any dependence on the version. The enumeration itself sits in the unnamed namespace, since no other file has a use for it.

Inside the switch, two branches need some care. The PageDown branch now joins two QTest::keyClick calls with a comma operator so that they fit a branch without braces; as a case they become two ordinary statements, and the key is still pressed twice. The drag declares the local points start and edge, so its case gets its own braces, because otherwise the later case labels would jump past their initialisation. Each case ends in break, since a missing one would send a second input to the view.

For a row that is right today, nothing changes in what is sent. "list: wheel over the rows" now makes the first comparison true, calls wheelOn(view->viewport()), and later makes the timer condition true. With ScrollWay::WheelOverRows the first case calls the same function with the same argument, and the last condition compares with the same enumerator, so the timer is checked as before. "editor: arrow keys" still presses the Down key 40 times, and "editor: program" still sets the bar to 37.

No extra test is needed, because this is the test, and the guarantee I am after is mostly given at compile time. What has to be confirmed is that all twelve rows still appear under their old names and pass, and that the build raises no new warning about the switch. The wait for bar->value() to rise above 0 and the drag's own wait for a value above 3 stay as they are, so a row whose input fails to scroll the view still fails.

@@ -122,7 +122,22 @@
 
 QImage columnNow(const TForm1 &form) { return form.MemoNum->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The ways numbersFollowEveryScroll scrolls a view.
+enum class ScrollWay {
+    WheelOverRows,
+    WheelOverScrollBar,
+    ScrollBarArrow,
+    PageDown,
+    End,
+    TypeAhead,
+    ShiftDrag,  // from the first row to the bottom edge
+    ArrowKeys,
+    Program,  // the scroll bar's value set directly
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ScrollWay)
 
 class ViewRefreshTest : public QObject
 {
@@ -238,18 +253,25 @@
 void ViewRefreshTest::numbersFollowEveryScroll_data()
 {
     QTest::addColumn<bool>("editor");
-    QTest::addColumn<QString>("how");
-    for (const char *how : {"wheel over the rows", "wheel over the scroll bar", "scroll bar arrow", "PageDown", "End",
-                            "type-ahead", "Shift-drag below the rows", "program"})
-        QTest::addRow("list: %s", how) << false << QString::fromLatin1(how);
-    for (const char *how : {"wheel over the scroll bar", "scroll bar arrow", "arrow keys", "program"})
-        QTest::addRow("editor: %s", how) << true << QString::fromLatin1(how);
+    QTest::addColumn<ScrollWay>("how");
+    QTest::newRow("list: wheel over the rows") << false << ScrollWay::WheelOverRows;
+    QTest::newRow("list: wheel over the scroll bar") << false << ScrollWay::WheelOverScrollBar;
+    QTest::newRow("list: scroll bar arrow") << false << ScrollWay::ScrollBarArrow;
+    QTest::newRow("list: PageDown") << false << ScrollWay::PageDown;
+    QTest::newRow("list: End") << false << ScrollWay::End;
+    QTest::newRow("list: type-ahead") << false << ScrollWay::TypeAhead;
+    QTest::newRow("list: Shift-drag below the rows") << false << ScrollWay::ShiftDrag;
+    QTest::newRow("list: program") << false << ScrollWay::Program;
+    QTest::newRow("editor: wheel over the scroll bar") << true << ScrollWay::WheelOverScrollBar;
+    QTest::newRow("editor: scroll bar arrow") << true << ScrollWay::ScrollBarArrow;
+    QTest::newRow("editor: arrow keys") << true << ScrollWay::ArrowKeys;
+    QTest::newRow("editor: program") << true << ScrollWay::Program;
 }
 
 void ViewRefreshTest::numbersFollowEveryScroll()
 {
     QFETCH(bool, editor);
-    QFETCH(QString, how);
+    QFETCH(ScrollWay, how);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -268,19 +290,27 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
     };
-    if (how == u"wheel over the rows")
+    switch (how) {
+    case ScrollWay::WheelOverRows:
         wheelOn(view->viewport());
-    else if (how == u"wheel over the scroll bar")
+        break;
+    case ScrollWay::WheelOverScrollBar:
         wheelOn(bar);
-    else if (how == u"scroll bar arrow")
+        break;
+    case ScrollWay::ScrollBarArrow:
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (how == u"PageDown")
-        QTest::keyClick(view, Qt::Key_PageDown), QTest::keyClick(view, Qt::Key_PageDown);
-    else if (how == u"End")
+        break;
+    case ScrollWay::PageDown:
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        break;
+    case ScrollWay::End:
         QTest::keyClick(view, Qt::Key_End);
-    else if (how == u"type-ahead")
+        break;
+    case ScrollWay::TypeAhead:
         QTest::keyClicks(view, QStringLiteral("90"));
-    else if (how == u"Shift-drag below the rows") {
+        break;
+    case ScrollWay::ShiftDrag: {
         // Press on a row with Shift held and drag to the bottom edge: the list
         // scrolls by itself.
         const QPoint start = form.ListBox1->visualItemRect(form.ListBox1->item(0)).center();
@@ -290,11 +320,15 @@
         QTest::mouseMove(view->viewport(), edge + QPoint(1, 0));
         QTRY_VERIFY(bar->value() > 3);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, edge);
-    } else if (how == u"arrow keys") {
+        break;
+    }
+    case ScrollWay::ArrowKeys:
         for (int i = 0; i < 40; ++i)
             QTest::keyClick(view, Qt::Key_Down);
-    } else {
+        break;
+    case ScrollWay::Program:
         bar->setValue(37);
+        break;
     }
     // A list scrolls to its new current row when it next lays itself out.
     QTRY_VERIFY2(bar->value() > 0, "the view did not scroll");
@@ -306,7 +340,7 @@
     form.ListBox1->clearSelection();
     const QImage client = painted(form);
     QCOMPARE(numberLevel(form, client, top + 1), rowLevel(form, client, top));
-    if (how == u"wheel over the rows")
+    if (how == ScrollWay::WheelOverRows)
         QVERIFY(form.SPTimer->isActive());
 }
 
